The tests of the backup tool never run it with a target folder while the office has its own backup password and number of backups to keep. A scheduled job relies on those settings applying there too. Please cover that combination: the new backup needs the password, older backups beyond the set number go, an unrelated file stays, and the office's usual backup folder receives no backup.

The class has one slot for a backup into a given folder and one for the set folder, and their names suggest that each covers its half separately. Neither name promises the combination: a folder on the command line while a password and a number to keep are saved. The program documents that case. The command takes an optional folder and keeps the newest backups as set, and ScheduledBackup::run describes a backup into the given folder with the password from the settings. If the tool dropped the settings whenever a folder was named, an office would get unencrypted backups piling up in that folder, and probably no present test would notice.

I am adding a separate slot, backupIntoAFolderFollowsTheSettings, instead of stretching the set-folder case that ends just before it. A failure then names the broken combination directly, and the existing checks stay as they are. The new case saves keep as 2 and the password as "ufficio", leaves settings.folder at whatever load() returns, and passes a different temporary folder to --copia-di-sicurezza.

As an example, the target starts with empty files named as backups of 1, 2 and 3 January 2020 at 08:00, plus appunti.txt. The run is expected to exit with 0 and leave two backups, newest first: Dossiera_2026-12-12_09-30-00.zip and Dossiera_2020-01-03_08-00-00.zip. If the number to keep were ignored, Backup::list would return four names and the size check would fail. Checking the new archive with an empty password must give NeedsPassword, and checking it with "ufficio" must give Sound. Had the password been ignored, the first of these two checks would probably give Sound and fail. With the present slots, only the exit status of 0 among these expectations is stated for a folder that comes from the command line.

Two edge cases belong in the same slot. A folder named by the user may hold other files, so appunti.txt must survive the clean-up; Backup::keepNewest is documented to remove only older backups and the leftovers of stopped ones, and this file is neither. Naming a folder should also redirect the backup, not duplicate it, so the list for settings.folder must be empty afterwards. That folder may not exist at all at that point. I expect Backup::list to return an empty list for a missing folder, but this still has to be confirmed by running the test.

For the starting files I use writeTree, which already fills the archives' folder in this class and stops the test if a file cannot be written. Empty files are enough for the old backups, because Backup::list is documented to recognise backups by name. Only the freshly made archive is opened and verified. Nothing in the program has to change, since the new slot pins down behaviour that its documentation already promises.

@@ -42,6 +42,7 @@
     void noToolNoStatus();
     void backupIntoAFolder();
     void backupIntoTheSetFolderKeepsTheNewest();
+    void backupIntoAFolderFollowsTheSettings();
     void backupThatCannotBeWritten();
     void check_data();
     void check();
@@ -105,6 +106,38 @@
     QCOMPARE(int(BackupCheck::check(made, QStringLiteral("ufficio")).status), int(BackupCheck::Status::Sound));
 }
 
+// A folder given on the command line takes the place of the set folder only: the saved password and
+// the number of backups to keep still apply.
+void ToolsCommandsTest::backupIntoAFolderFollowsTheSettings()
+{
+    TempDataDir dir;
+    QTemporaryDir target;
+    writeTree(dir.path(), sampleOffice());
+    BackupSettings settings = BackupSettings::load();
+    settings.keep = 2;
+    settings.password = QStringLiteral("ufficio");
+    QVERIFY(settings.save());
+    // The target already holds three old backups and a file that is not a backup.
+    Tree old;
+    old.insert(QStringLiteral("appunti.txt"), QByteArray("not a backup"));
+    for (int day = 1; day <= 3; ++day)
+        old.insert(Backup::fileNameFor(QDateTime(QDate(2020, 1, day), QTime(8, 0))), QByteArray());
+    writeTree(target.path(), old);
+
+    const Ran ran = runTool({QStringLiteral("--copia-di-sicurezza"), target.path()});
+    QCOMPARE(ran.status, std::optional<int>(0));
+    const QStringList kept = Backup::list(target.path());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0], Backup::fileNameFor(QDateTime(QDate(2026, 12, 12), QTime(9, 30))));
+    QCOMPARE(kept[1], Backup::fileNameFor(QDateTime(QDate(2020, 1, 3), QTime(8, 0))));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("appunti.txt"))));
+    const QString made = target.filePath(kept[0]);
+    QCOMPARE(int(BackupCheck::check(made, QString()).status), int(BackupCheck::Status::NeedsPassword));
+    QCOMPARE(int(BackupCheck::check(made, QStringLiteral("ufficio")).status), int(BackupCheck::Status::Sound));
+    // The set folder gets no backup of its own.
+    QCOMPARE(Backup::list(settings.folder), QStringList());
+}
+
 void ToolsCommandsTest::backupThatCannotBeWritten()
 {
     TempDataDir dir;
